`Metrics::Readings` accepts `outboxWaiting`, `outboxAttempts` and `outboxExpired`, but `Metrics::text()` reads none of them, so a scrape says nothing about the outbox even when all three callbacks are set. An operator cannot tell a growing backlog from an idle one. Report the waiting deliveries as a gauge, and the attempts and expired deliveries as counters, named with the usual prefix plus `outbox_waiting_deliveries`, `outbox_attempts_total` and `outbox_expired_deliveries_total`. They belong between the journal and worker thread figures. A callback left empty, or an `outboxWaiting` without a value, must leave its family out. The existing families stay as they are.

`Metrics::text()` starts from what the registry collects and then appends values that other parts of the service hold. Today it appends three of them: the journal's dropped records, the journal's size and the number of worker threads. `Readings`, however, also declares `outboxWaiting`, `outboxAttempts` and `outboxExpired`, and `text()` never touches these members. A caller can set them, the code compiles, and the values are silently ignored.

The gap matters because the outbox is where trouble shows first. If deliveries pile up, the number waiting rises, and if their retry window passes, they are lost. The header already promises the outbox's depth, attempts and expired deliveries among the figures read at each scrape, so the interface is settled and only the rendering is missing. No signature has to change.

Take a `Readings` whose `journalBytes` returns 4096, `outboxWaiting` returns 7, `outboxAttempts` returns 12 and `outboxExpired` returns 0, with `journalDropped` left empty. Under the present lines, `text()` appends one family from these, the journal size with the value 4096. The 7, the 12 and the 0 appear nowhere, because their callbacks are not even called. With the new lines the same object gives the journal size of 4096, then a gauge of 7, a counter of 12 and a counter of 0.

The smallest solution would be three more `if` blocks in the style of the two journal ones. Two of them would work unchanged, since `outboxAttempts` and `outboxExpired` return a plain `uint64_t`. `outboxWaiting` is different: it returns `std::optional<int64_t>`, and it has no value while the outbox cannot be read. It therefore needs two checks, one for the callback and one for its result, and a plain `static_cast<double>` on the result would not compile.

With six readings, repeating the check, the call, the cast and the `push_back` each time makes `text()` long and easy to get subtly wrong. I prefer to state the rule once: a reading either yields a value or its family is left out. A small template `append` takes the name, help, type and callback, and it pushes the family that `single` builds only when there is a value. The calls then contain just what differs between the metrics.

The value itself comes from `readValue`, which has two overloads. The general one returns `std::nullopt` for an empty callback and otherwise converts the result to `double`. The other accepts a callback returning `std::optional<Value>` and also passes on a missing result. Both match the type of `outboxWaiting`, but partial ordering selects the second because it is more specialised. The `static_cast` in the general overload is thus never instantiated for an optional.

Zero must not be confused with absence. An empty outbox is a valid and useful answer, so an `outboxWaiting` that returns an optional holding 0 has to produce a gauge of 0. The condition in `append` tests whether the `std::optional<double>` holds a value, not what that value is, so 0 passes. If the same callback returns `std::nullopt`, the gauge disappears from that scrape, while attempts and expired deliveries are still reported from their own callbacks.

Leaving the gauge out is better than writing 0 or -1 for an unreadable outbox. A 0 would claim that nothing is waiting at exactly the moment when nobody knows, and -1 would distort any sum or average over the series. The present code already omits a family whose callback is empty, and the header states the same for empty readings. An unavailable reading fits the same treatment, and the operator can alert on the metric being absent.

The types follow from what the numbers mean. Waiting deliveries go up and down, so they are a gauge. Attempts and expired deliveries probably only grow while the process runs, so they are counters and carry the `_total` suffix that the dropped-records counter uses. `single` stores anything other than a `Counter` in the gauge field, so both types are handled there without a change. I reuse it as it is.

I also split the appending by part of the service: `appendJournal`, `appendOutbox` and `appendWorkers` become const members of `Impl`. They need the callbacks that `Impl` holds, and the worker one also needs `mu`, which is already `mutable` for a reader with const access. `text()` then shows only the sequence: the registry's families, journal, outbox, worker threads, and finally serialisation. Free functions would have to receive these pieces one by one, since `Impl` is private to `Metrics`.

The worker gauge deserves care because its callback can be replaced from any thread. `main.cpp` installs a lambda that captures the server by reference and returns its `workerThreads()`. The present code copies the callback under the lock and calls it after the lock is released, so a slow callback does not hold up `watchWorkers`. `appendWorkers` keeps exactly that order: the copy is made in an inner scope, and `append` runs after the scope ends. The comment about how long a replaced callback must live moves along with it.

For existing callers the output does not change unless they set an outbox callback. The names, help texts, types and relative order of the two journal families and the worker gauge stay the same, and the outbox families go between them. A `Readings` with the outbox members left empty gives the text it gives today. One that already sets them starts to have them called on every scrape, which is what the header describes.

The calls happen on the thread that runs `text()`, as the journal callbacks do now, so the outbox callbacks have to be safe to call from there. Probably they read an atomic or run a short query, but that is worth checking where they are supplied. The three values are read one after the other, so they are not one consistent snapshot. Nor do I add handling for a callback that throws: as with the journal callbacks, the exception leaves `text()`.

A test should set all three callbacks to distinct values such as 7, 12 and 0 and look for each sample line and its type in the text. It should then let `outboxWaiting` return `std::nullopt` and check that the gauge is gone while both counters remain, and let it return 0 and check that the gauge is present with 0. A `Metrics` with empty readings should mention no outbox family at all. One more check, that the outbox families stand after the journal and before the worker threads, pins the order down.

@@ -3,7 +3,8 @@
  * a series by its label values in a MetricSeries, which creates it in the family on first use, and
  * then increment or observe it. Values that other parts of the service hold are not counted here
  * but read through callbacks each time text() runs, and are appended to what the registry
- * collected.
+ * collected: the journal first, then the outbox, then the worker threads. A value that cannot be
+ * read at the moment leaves its family out of that scrape.
  */
 #include "httpserver/metrics.h"
 
@@ -15,7 +16,11 @@
 #include <prometheus/text_serializer.h>
 
 #include <array>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "httpserver/metric_series.h"
@@ -47,6 +52,32 @@
     metric.gauge.value = value;
   }
   return {.name = std::move(name), .help = std::move(help), .type = type, .metric = {std::move(metric)}};
+}
+
+// Calls `read` for its current value; gives nothing when the callback is empty.
+template <class Value>
+std::optional<double> readValue(const std::function<Value()>& read) {
+  if (!read) return std::nullopt;
+  return static_cast<double>(read());
+}
+
+// The same for a callback that may itself have no value to give. Being more specialised, this
+// overload is the one chosen for such a callback.
+template <class Value>
+std::optional<double> readValue(const std::function<std::optional<Value>()>& read) {
+  const std::optional<Value> value = read ? read() : std::nullopt;
+  if (!value) return std::nullopt;
+  return static_cast<double>(*value);
+}
+
+// Appends one reading as a family of its own. Without a value the family is left out instead of
+// reporting a zero; a zero that was really read is reported.
+template <class Value>
+void append(std::vector<prometheus::MetricFamily>& families, std::string name, std::string help,
+            prometheus::MetricType type, const std::function<Value()>& read) {
+  if (const std::optional<double> value = readValue(read)) {
+    families.push_back(single(std::move(name), std::move(help), type, *value));
+  }
 }
 
 }  // namespace
@@ -72,6 +103,11 @@
                      .Help("How long Divera 24/7 took to answer a request creating an object, by kind.")
                      .Register(registry)) {}
 
+  // Each appends the families of one part of the service, with the values read at this moment.
+  void appendJournal(std::vector<prometheus::MetricFamily>& families) const;
+  void appendOutbox(std::vector<prometheus::MetricFamily>& families) const;
+  void appendWorkers(std::vector<prometheus::MetricFamily>& families) const;
+
   const Readings readings;
   // Must stay declared above the family references: members are initialised in declaration order,
   // and each Register call needs a finished registry.
@@ -90,6 +126,39 @@
   std::function<size_t()> workers;  // guarded by mu
 };
 
+void Metrics::Impl::appendJournal(std::vector<prometheus::MetricFamily>& families) const {
+  using prometheus::MetricType;
+  append(families, "kestrune_journal_dropped_records_total",
+         "Journal records dropped because the writer's queue was full.", MetricType::Counter,
+         readings.journalDropped);
+  append(families, "kestrune_journal_bytes", "Size of the journal's database and write-ahead log.",
+         MetricType::Gauge, readings.journalBytes);
+}
+
+void Metrics::Impl::appendOutbox(std::vector<prometheus::MetricFamily>& families) const {
+  using prometheus::MetricType;
+  // Absent while the outbox cannot be read, so that a gap is not mistaken for an empty outbox.
+  append(families, "kestrune_outbox_waiting_deliveries", "Deliveries waiting in the outbox.",
+         MetricType::Gauge, readings.outboxWaiting);
+  append(families, "kestrune_outbox_attempts_total", "Delivery attempts the outbox's worker made.",
+         MetricType::Counter, readings.outboxAttempts);
+  append(families, "kestrune_outbox_expired_deliveries_total",
+         "Outbox deliveries whose retry window passed.", MetricType::Counter, readings.outboxExpired);
+}
+
+void Metrics::Impl::appendWorkers(std::vector<prometheus::MetricFamily>& families) const {
+  std::function<size_t()> count;
+  {
+    // The callback is copied under the lock and called after it is released, so a slow one does
+    // not hold up watchWorkers. A replaced callback may thus still run once more, and what it
+    // refers to must live that long.
+    std::lock_guard lock(mu);
+    count = workers;
+  }
+  append(families, "kestrune_worker_threads", "Threads of the request worker pool, busy or idle.",
+         prometheus::MetricType::Gauge, count);
+}
+
 Metrics::Metrics(Readings readings) : impl_(std::make_unique<Impl>(std::move(readings))) {}
 
 // Defined here because deleting through the unique_ptr needs the complete Impl.
@@ -147,31 +216,10 @@
 }
 
 std::string Metrics::text() const {
-  using prometheus::MetricType;
   std::vector<prometheus::MetricFamily> families = impl_->registry.Collect();
-  const Readings& r = impl_->readings;
-  // An empty callback leaves its family out instead of reporting a zero.
-  if (r.journalDropped) {
-    families.push_back(single("kestrune_journal_dropped_records_total",
-                              "Journal records dropped because the writer's queue was full.",
-                              MetricType::Counter, static_cast<double>(r.journalDropped())));
-  }
-  if (r.journalBytes) {
-    families.push_back(single("kestrune_journal_bytes", "Size of the journal's database and write-ahead log.",
-                              MetricType::Gauge, static_cast<double>(r.journalBytes())));
-  }
-  std::function<size_t()> workers;
-  {
-    // The callback is copied under the lock and called after it is released, so a slow one does
-    // not hold up watchWorkers. A replaced callback may thus still run once more, and what it
-    // refers to must live that long.
-    std::lock_guard lock(impl_->mu);
-    workers = impl_->workers;
-  }
-  if (workers) {
-    families.push_back(single("kestrune_worker_threads", "Threads of the request worker pool, busy or idle.",
-                              MetricType::Gauge, static_cast<double>(workers())));
-  }
+  impl_->appendJournal(families);
+  impl_->appendOutbox(families);
+  impl_->appendWorkers(families);
   return prometheus::TextSerializer().Serialize(families);
 }
 
